`FakeHttpClient` only records the body of an asynchronous reader when the delegate reports its count before `OnRequestDataRequestedAsync` returns. A delegate that answers later, as the callback in that interface allows, leaves `body` empty, and by then the buffer and the counter it was given are gone. Tests therefore cannot model a delegate that prepares its body in the background.

Please make the fake accept such a late answer and record the body when it arrives, even if the request has already completed. Synchronous readers, answers given during the call and queued replies should behave as they do now.

`Execute` records a request and, when `has_body_data_sender` is set, reads its body on the spot. It allocates a local `buffer` of `request_body_size` bytes and a local `written` counter. It then calls `OnRequestDataRequested` or `OnRequestDataRequestedAsync`, clamps the count and copies that many bytes into `request.body`. For a synchronous reader this is enough, because the returned count and the bytes are both available when the call ends.

The asynchronous path has a different contract. The delegate receives a pointer, a size and a callback, and nothing in that signature obliges it to run the callback before it returns. The present code assumes that it does: the lambda captures `written` by reference, and `written` is read as soon as the call returns. The existing comment admits the consequence, which is that the body otherwise stays empty.

An empty body is only the visible half of the problem. Both `buffer` and `written` are local to the `if` block, so they no longer exist once the body has been read. A delegate that fills the buffer afterwards writes through a pointer to freed storage, and its callback assigns to a variable whose lifetime has ended. That is undefined behaviour inside a test helper, so a test of a slow body source could fail in a confusing way or pass by luck.

Take a request with `request_body_size` 5 whose delegate keeps the pointer and the callback, and writes "hello" and reports 5 after `Execute` has returned. Today `written` is 0 when it is read, so `body` becomes the empty string and never changes, while the later 5 goes to a dead variable. I want `body` to be empty until the callback runs and to hold "hello" straight afterwards.

The root cause is ownership, so that is what I change. The buffer and the count move into a small class, `BodyRead`, held by a `shared_ptr` that the callback captures by value. The storage then lives as long as any copy of the callback. If the delegate drops the callback without ever running it, the storage goes away with it and `body` simply stays empty, which is the same visible result as today.

I considered keeping the bytes in `Request` instead, since requests already live as long as the fake. That would need a new member in the class declaration, and a buffer that is only scratch space would then sit next to the results that tests inspect. Letting the callback own the storage keeps the whole matter in the implementation file and releases the memory when nobody can use it any more.

`BodyRead` also needs a way to reach the request when the answer comes late, and a plain reference is sufficient. Every `Request` sits behind a `unique_ptr` in `requests_`, so its address does not change when further requests are added. The one limit is that the fake itself must still exist when the callback runs. I state that in a comment, because a test that destroys its client first has no `body` left to look at anyway.

The timing for answers given during the call deserves care. The present code copies the bytes after the delegate's call returns, not at the moment the callback runs, so a delegate that reports its count first and fills the buffer second is still recorded correctly. I keep that rule: `Report` stores the count and copies immediately only if the call has already returned, and `FinishCall` does the copy for everything reported before that. Copying inside the callback in every case would be shorter, but it would change the result for that ordering.

The clamp moves into `Report`, so it applies to both readers and to late answers alike. With a 10-byte buffer and a reported count of 50, the present code records 10 bytes, and the new code does too, whether the 50 arrives during the call or afterwards. If a delegate reports twice, the last count wins, which is already the effect of the assignment in the present lambda. A `request_body_size` of -1 or 0 still produces an empty buffer, so the delegate is still asked for zero bytes.

The next question is what a queued reply does while the body is outstanding. A host would normally send the body before it receives a response, so holding the reply back until the callback runs is tempting. I decide against it. The fake promises that queued replies are played inside `Execute`, and tests probably depend on completion having happened when that call returns. Playing from the callback would also destroy the delegate while the delegate's own code may still be on the stack, and could destroy the very callback that is running. Recording the body calls nothing on the delegate, so it carries neither risk.

It follows that an answer can arrive for a request that has already completed, for instance when the callback was handed to a task queue that outlives the delegate. I still record it. The body is something the test wants to compare, and dropping it would bring back the silent empty string that I am trying to remove. `Complete` itself needs no different code for this, but its comment should say so, as should the comment about queued replies and the summary at the top of the file.

With the read moved into a helper, `ReadBody`, `Execute` becomes short: record the request, read the body if there is one, play a reply if one is queued. The helper uses the public `delegate()`, `context` and `body` of `Request`, so it can be a free function in an unnamed namespace. The includes grow by the standard headers that this code uses directly, among them `<algorithm>` for `std::min` and `<memory>` for the shared pointer.

Tests should pin down the late case first: with an open request, `body` is empty after `Execute` and equals "hello" once the stored callback is run with 5. A second test should complete the request before running a callback kept outside the delegate, and a third should report 50 late against a 10-byte buffer and expect 10 bytes. It is also worth issuing another `Execute` before the late answer, to show that the bytes land in the right request. One test with a delegate that reports its count before filling the buffer would guard the ordering rule for answers given during the call.

@@ -1,13 +1,19 @@
 /*
- * Implements the scripted HTTP client declared in the header. Execute records each request, reads
- * its body from the delegate once, then plays the oldest queued reply if there is one. The Request
+ * Implements the scripted HTTP client declared in the header. Execute records each request, asks
+ * the delegate once for its body, then plays the oldest queued reply if there is one. A delegate
+ * with an asynchronous reader may answer after that; its body is recorded when it does. The Request
  * methods each forward one callback to the delegate, and Complete takes ownership of the delegate
  * so that it is destroyed after OnResponseComplete returns. Play chains these in host order: code,
  * headers, chunks, completion.
  */
 #include "invalidations/testing/fake_http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/buffer.h"
@@ -15,6 +21,66 @@
 
 namespace zerin {
 namespace testing {
+
+namespace {
+
+// One read of a request body: the buffer that the delegate fills and the count that it reports.
+// The asynchronous callback shares ownership, so the buffer lives until the last copy of the
+// callback is gone. The request, and so the fake that keeps it, must exist when a callback runs.
+class BodyRead {
+ public:
+  // A request_body_size of zero or less gives an empty buffer, so the delegate is asked for zero
+  // bytes.
+  explicit BodyRead(FakeHttpClient::Request& request)
+      : request_(request),
+        buffer_(request.context.request_body_size > 0
+                    ? static_cast<size_t>(request.context.request_body_size)
+                    : 0) {}
+
+  char* data() { return buffer_.data(); }
+  uint64_t size() const { return buffer_.size(); }
+
+  // Takes the delegate's count; the last one reported wins. Clamps an oversized count: a reported
+  // 50 with a 10-byte buffer records 10 bytes.
+  void Report(uint64_t count) {
+    written_ = std::min(count, size());
+    if (call_returned_) Record();
+  }
+
+  // Records what was reported during the delegate's call. Waiting for its return lets a delegate
+  // report the count before it fills the buffer; from here on Report records at once.
+  void FinishCall() {
+    call_returned_ = true;
+    Record();
+  }
+
+ private:
+  void Record() {
+    request_.body.assign(buffer_.data(), static_cast<size_t>(written_));
+  }
+
+  FakeHttpClient::Request& request_;
+  std::vector<char> buffer_;
+  uint64_t written_ = 0;
+  bool call_returned_ = false;
+};
+
+// Asks the delegate of `request` for the body. The body stays empty while an asynchronous reader
+// has not answered.
+void ReadBody(FakeHttpClient::Request& request) {
+  auto read = std::make_shared<BodyRead>(request);
+  if (request.context.has_async_data_reader) {
+    request.delegate()->OnRequestDataRequestedAsync(
+        read->data(), read->size(),
+        [read](uint64_t count) { read->Report(count); });
+  } else {
+    read->Report(
+        request.delegate()->OnRequestDataRequested(read->data(), read->size()));
+  }
+  read->FinishCall();
+}
+
+}  // namespace
 
 void FakeHttpClient::Request::SendCode(int http_code) {
   delegate_->OnResponseCodeReceived(http_code);
@@ -47,7 +113,8 @@
   return delegate_->ShouldCancelRequest();
 }
 
-// Call it once per request: afterwards delegate_ is null and completed() is true.
+// Call it once per request: afterwards delegate_ is null and completed() is true. A body answer
+// that arrives after completion is still recorded.
 void FakeHttpClient::Request::Complete(orvel::ds::Status transport_status) {
   // Keep the delegate alive through its own completion, which may issue
   // further requests, then drop it as the host does.
@@ -72,35 +139,17 @@
 void FakeHttpClient::Execute(RequestContext request_context,
                              std::unique_ptr<HttpDelegate> delegate) {
   // Each Request sits behind a unique_ptr, so the reference taken below stays valid if the
-  // delegate calls Execute again during Play.
+  // delegate calls Execute again during Play, and a late body answer still finds its Request.
   requests_.push_back(std::make_unique<Request>());
   Request& request = *requests_.back();
   request.context = std::move(request_context);
   request.delegate_ = std::move(delegate);
 
-  if (request.context.has_body_data_sender) {
-    int64_t size = request.context.request_body_size;
-    // A request_body_size of zero or less gives an empty buffer, so the delegate is asked for zero
-    // bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 0);
-    uint64_t written = 0;
-    if (request.context.has_async_data_reader) {
-      // written is read as soon as this call returns, so only a callback run before that fills the
-      // body; otherwise the body stays empty.
-      request.delegate_->OnRequestDataRequestedAsync(
-          buffer.data(), buffer.size(),
-          [&written](uint64_t count) { written = count; });
-    } else {
-      written =
-          request.delegate_->OnRequestDataRequested(buffer.data(), buffer.size());
-    }
-    // Clamps an oversized count: a reported 50 with a 10-byte buffer records 10 bytes.
-    if (written > buffer.size()) written = buffer.size();
-    request.body.assign(buffer.data(), static_cast<size_t>(written));
-  }
+  if (request.context.has_body_data_sender) ReadBody(request);
 
   // Replies pair with requests first in, first out; with none queued the request stays open for
-  // the test to drive.
+  // the test to drive. A queued reply does not wait for a body that is still to come: it always
+  // plays in here, and the body is recorded whenever the delegate answers.
   if (!replies_.empty()) {
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
